The lexer tests check most refused scripts only by their error message. The symbols scanned before the error stay in the list, but the case table ignores them, so a lexer that lost them would still pass there. The random texts are no stricter, because a refusal is checked only by how its message starts.

Please make the tests state what a refused text leaves behind. Symbol lines should also be checked for texts that do not start at line 1. The nesting limit should be checked operator by operator, including a few operators that must not count towards it.

The table test treats a case as one of two things. If `Compile` returns, the rendered list is compared with `c.symbols`. If it throws, only the message is compared with `c.error`. The comment on `SCase` makes this a rule, because exactly one of the two fields is filled. The header promises more than that: after a scanning error, the symbols before it stay in the list. For a failing row, the table has nowhere to state that promise.

The row for the grave accent shows the gap. Its text is "a `b", its symbols field is empty and its error is the unknown operator message. Today `Compile` throws, the message matches, and the row passes without anyone looking at the list. A lexer that cleared its list before throwing would pass as well. Under the new loop, the same row must render as "id:a" after the refusal, so the cleared list would fail.

`AFailedScanKeepsTheSymbolsBeforeTheError` does look at the list, but for a single text, "a = b\n`", and with `EXPECT_THROW`, which ignores the message. So in that test the list is checked and the message is not, while in the table it is the other way round. I want both facts checked together wherever a text is refused.

The simplest rule is that `symbols` always holds the expected list, and `error` says whether the text is refused. Most failing rows already have the right value, since their error lies in the first symbol and an empty list is correct. The rows that change are the grave accent, the control character and the one that counts error lines. That last one must now keep "id:a LB id:b LB", because both lines before the unclosed string scan completely.

I also want failing rows where something of interest comes first. "a = 1 2x" keeps an identifier, the assignment and a good integer, and drops only the bad number. "'a' 'b\nc'" keeps the first string. An identifier that is too long after "x " keeps just "x". A text with a quote inside a comment, followed by a real unclosed string, shows that the comment is skipped and that its line break is kept.

The try and catch around `Compile` appears in the table, the size test, the nesting test and the random test, each time with slightly different checks. If I only extended the catch blocks, I would have to write the list check four times. A single helper, `Scan`, can compile the text and return the message, or an empty text when nothing was thrown. The tests then compare one value and can look at the lexer afterwards. The helper catches only `CxDAS_Exception`, so any other exception type still fails the test as it does now.

The helper is also the right place for a rule that holds for any text: END appears once, as the last symbol, when the text scans, and not at all when it is refused. The random test already checks that the last symbol is END after a successful scan, using `ASSERT_FALSE` to protect the call to `back()`. A function that returns a string cannot use `ASSERT`, so the helper tests for an empty list in the same expression that calls `back()`. An exception with an empty message would look like a success to the caller, but the missing END then reports it.

For random texts, I cannot predict which symbols survive. The END rule still makes the refused half of the rounds say something about the list, and the check on the start of the message stays. With the fixed seed, a failing round can be repeated.

The size test gains two short checks. The refused text consists of blanks, so its list must render as empty whether or not the scanner looked at any of them. The accepted text of exactly `kMaxScriptBytes` blanks must render as "END". I keep using the same lexer for both, because that reuse is part of what the test shows.

Lines need a text that starts somewhere other than line 1. `CxDAS_BufferedInput` takes the first line as an argument, and a symbol carries the line count after its look-ahead. For "a \nb\nc" starting at line 5, "a" is followed by a blank and stays on 5, the first break reads 6, and "b" already reads 7 because its look-ahead is the second line feed. The rest is 7, so the expected text is "5 6 7 7 7". I leave END out of this rendering, because it stands for no characters of the text and I do not want to fix a line for it here.

A refusal should follow the same count. With "a \nb 'x\ny'" from line 5, the three symbols before the string keep lines 5, 6 and 6, and the message names line 7, since the line feed inside the string has been read by then. A string with an escaped line feed covers the opposite situation: it scans, and both it and the symbol after it belong to line 2.

The nesting loop compares a message for a whole line of script, which does not tell which operator costs a level. The header names the operators that do: the ten infix ones, ">>", "Contains" and "Follow". I put each in a small table with its code and run it on its own, with exactly `kMaxNesting` copies, which must scan, and one more, which must be refused. "=", "/", "<<" and "." go in as well and must scan in both cases, so a lexer that counted every operator would fail too.

`IsInfix` belongs in that table, since the nesting rule refers to the infix operators. Checking only the listed operators would let an extra code slip in, so I also count the infix codes from 0 up to `eeDas_LongInteger` and expect ten. I do not fix whether the symbol that goes over the limit is itself stored. The header speaks only of the symbols before the error, and a test should not decide more than that.

None of this needs anything from the lexer beyond what its header already declares. The one new include is `<algorithm>`, for `std::count_if`. What remains to be confirmed by running the tests is that the scanner keeps the promises its header makes in these places, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +38,13 @@
     return out;
 }
 
-// One row of the scan table. Exactly one of symbols and error is filled: an empty error means that
-// the text must scan.
+// One row of the scan table. An empty error means that the text must scan. The symbols are compared
+// either way, since a refused text keeps what was scanned before the error.
 struct SCase
 {
     const char* name;
     std::string text;
-    std::string symbols;  // when it scans
+    std::string symbols;  // all of them when it scans, those before the error when it fails
     std::string error;    // the exception's message when it fails (name "T")
 };
 
@@ -51,6 +52,46 @@
 // The unknown operator message also carries the current word, so its case spells the text out in
 // full.
 std::string Error(const std::string& message, int line = 1) { return "Error(T, Line: " + std::to_string(line) + "): " + message + "!\n"; }
+
+/// Compiles the text under the name "T" and returns the exception's message, or an empty text when
+/// nothing was thrown. An exception of another type is not caught here and fails the test.
+std::string Scan(CxDAS_Lexer& lexer, const std::string& text, int firstLine = 1)
+{
+    std::string error;
+    try
+    {
+        lexer.Compile(CxDAS_BufferedInput(text, "T", firstLine));
+    }
+    catch (const CxDAS_Exception& failure)
+    {
+        error = failure.what();
+    }
+    // END closes the list of a scanned text and is missing from that of a refused one, whatever
+    // the text was, so every caller gets this check.
+    const auto isEnd = [](const SxDAS_SymbolToken& symbol) { return symbol.kind == eeDas_End; };
+    const std::vector<SxDAS_SymbolToken>& symbols = lexer.GetSymbols();
+    EXPECT_EQ(std::count_if(symbols.begin(), symbols.end(), isEnd), error.empty() ? 1 : 0);
+    if (error.empty())
+    {
+        EXPECT_TRUE(!symbols.empty() && isEnd(symbols.back()));
+    }
+    return error;
+}
+
+/// The lines of the scanned symbols, separated by blanks; END stands for no text and is left out.
+std::string Lines(const CxDAS_Lexer& lexer)
+{
+    std::string out;
+    for (const SxDAS_SymbolToken& symbol : lexer.GetSymbols())
+    {
+        if (symbol.kind == eeDas_End)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(symbol.line);
+    }
+    return out;
+}
 
 TEST(DasLexer, TheTableOfCasesScansOrFailsWithItsText)
 {
@@ -79,6 +120,7 @@
         {"E with a sign and no digit", "1.5E+", "", Error("Invalid number format")},
         {"a second dot", "1.2.3", "", Error("Invalid number format")},
         {"a dot in a hexadecimal number", "0x1.5", "", Error("Invalid number format")},
+        {"a bad number after good symbols", "a = 1 2x", "id:a 0 int:1", Error("Invalid number format")},
         {"lower-case e ends the number", "1.5e3", "real:1.500000 id:e3 END", ""},
         {"a leading dot is an operator", ".5", "36 int:5 END", ""},
         {"32 bits", "4294967295", "int:4294967295 END", ""},
@@ -101,44 +143,36 @@
         {"line feed in a string", "'a\nb'", "", Error("Line break in string constant", 2)},
         {"unclosed string", "'abc", "", Error("Unexpected end of file: Unclosed string constant")},
         {"unclosed after a backslash", "'abc\\", "", Error("Unexpected end of file: Unclosed string constant")},
+        {"a good string before a broken one", "'a' 'b\nc'", "str:a", Error("Line break in string constant", 2)},
+        {"a long identifier after a symbol", "x " + longName + "b", "id:x", Error("String constant exceeds maximum length")},
+        {"a quote in a comment opens nothing", "a // 'x\n'y", "id:a LB", Error("Unexpected end of file: Unclosed string constant", 2)},
         {"longest match", "a<=b<<c>>d==e!=f&&g||h<i", "id:a 3 id:b 34 id:c 35 id:d 1 id:e 6 id:f 16 id:g 17 id:h 2 id:i END", ""},
-        {"the grave accent", "a `b", "", "Error(T, Line: 1): Unknown operator! CurrentWord: [`]\n"},
-        {"a control character", "a \x01", "", Error("Unknown character in stream!")},
+        {"the grave accent", "a `b", "id:a", "Error(T, Line: 1): Unknown operator! CurrentWord: [`]\n"},
+        {"a control character", "a \x01", "id:a", Error("Unknown character in stream!")},
         {"a symbol below U+00C0", "\xC2\xB1", "", Error("Unknown character in stream!")},
         {"empty input", "", "END", ""},
         {"final line feed", "a\n", "id:a LB END", ""},
         {"blank kinds", " \t\r\v\fa", "id:a END", ""},
-        {"error lines count", "a\nb\n'x", "", Error("Unexpected end of file: Unclosed string constant", 3)},
+        {"error lines count", "a\nb\n'x", "id:a LB id:b LB", Error("Unexpected end of file: Unclosed string constant", 3)},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CxDAS_Lexer lexer;
-        try
-        {
-            lexer.Compile(CxDAS_BufferedInput(c.text, "T", 1));
-            // Reached only when nothing was thrown. If the case expected an error, this check
-            // fails and prints the symbols that were scanned instead.
-            EXPECT_EQ(c.error, "") << "scanned: " << Render(lexer);
-            EXPECT_EQ(Render(lexer), c.symbols);
-        }
-        catch (const CxDAS_Exception& error)
-        {
-            // One side is a std::string, so this compares the characters and not the pointers. A
-            // case that should have scanned has an empty error and fails here with the message it
-            // got.
-            EXPECT_EQ(error.what(), c.error);
-        }
+        // A case that should have scanned has an empty error and fails here with the message it got.
+        EXPECT_EQ(Scan(lexer, c.text), c.error);
+        EXPECT_EQ(Render(lexer), c.symbols);
     }
 }
 
 TEST(DasLexer, AFailedScanKeepsTheSymbolsBeforeTheError)
 {
     CxDAS_Lexer lexer;
-    EXPECT_THROW(lexer.Compile(CxDAS_BufferedInput("a = b\n`", "T", 1)), CxDAS_Exception);
+    EXPECT_EQ(Scan(lexer, "a = b\n`"), "Error(T, Line: 2): Unknown operator! CurrentWord: [`]\n");
     // The line break before the bad character is already in the list, but END is missing, since
     // the scan never reached the end of the text.
     EXPECT_EQ(Render(lexer), "id:a 0 id:b LB");
+    EXPECT_EQ(Lines(lexer), "1 1 2 2");
 }
 
 TEST(DasLexer, TextsOver64KiBAreRefused)
@@ -146,18 +180,12 @@
     CxDAS_Lexer lexer;
     // Blanks yield no symbols and break no other rule, so the length alone can cause the refusal.
     const std::string text(CxDAS_Lexer::kMaxScriptBytes + 1, ' ');
-    try
-    {
-        lexer.Compile(CxDAS_BufferedInput(text, "T", 1));
-        ADD_FAILURE() << "a 64 KiB + 1 text compiled";
-    }
-    catch (const CxDAS_Exception& error)
-    {
-        EXPECT_EQ(std::string(error.what()), Error("Script text exceeds maximum length"));
-    }
+    EXPECT_EQ(Scan(lexer, text), Error("Script text exceeds maximum length"));
+    EXPECT_EQ(Render(lexer), "");
     // Exactly 65,536 blanks are accepted. The same lexer is used again, which also shows that a
     // refused text does not block the next Compile.
-    EXPECT_NO_THROW(lexer.Compile(CxDAS_BufferedInput(std::string(CxDAS_Lexer::kMaxScriptBytes, ' '), "T", 1)));
+    EXPECT_EQ(Scan(lexer, std::string(CxDAS_Lexer::kMaxScriptBytes, ' ')), "");
+    EXPECT_EQ(Render(lexer), "END");
 }
 
 // Joins count copies of piece without a separator, so pieces that need one bring their own blank;
@@ -202,16 +230,64 @@
         // The texts run to thousands of characters, so the trace shows only the first 60.
         SCOPED_TRACE(text.substr(0, 60));
         CxDAS_Lexer lexer;
-        try
-        {
-            lexer.Compile(CxDAS_BufferedInput(text, "T", 1));
-            EXPECT_EQ(error, "");
-        }
-        catch (const CxDAS_Exception& failure)
-        {
-            EXPECT_EQ(failure.what(), error);
-        }
-    }
+        EXPECT_EQ(Scan(lexer, text), error);
+    }
+}
+
+TEST(DasLexer, OnlyOperatorsThatEvaluateTheirRightSideCountAsLevels)
+{
+    struct SOperator
+    {
+        const char* text;
+        int32_t kind;
+        bool infix;
+        bool nests;
+    };
+    constexpr int kMax = CxDAS_Lexer::kMaxNesting;
+    // The last row holds operators that open no level, however many a line has. 34 is "<<", which
+    // has no name among the symbol codes.
+    const std::vector<SOperator> operators = {
+        {"==", eeDas_Equal, true, true}, {"!=", eeDas_NotEqual, true, true},
+        {"<", eeDas_Less, true, true}, {"<=", eeDas_LessEqual, true, true},
+        {">", eeDas_Greater, true, true}, {">=", eeDas_GreaterEqual, true, true},
+        {"&&", eeDas_AndAnd, true, true}, {"||", eeDas_OrOr, true, true},
+        {"And", eeDas_And, true, true}, {"Or", eeDas_Or, true, true},
+        {">>", eeDas_ShiftRight, false, true}, {"Contains", eeDas_Contains, false, true}, {"Follow", eeDas_Follow, false, true},
+        {"=", eeDas_Assign, false, false}, {"/", eeDas_Slash, false, false}, {"<<", 34, false, false}, {".", eeDas_Dot, false, false},
+    };
+    for (const SOperator& op : operators)
+    {
+        SCOPED_TRACE(op.text);
+        EXPECT_EQ(CxDAS_Lexer::LookupSymbol(op.text), op.kind);
+        EXPECT_EQ(CxDAS_Lexer::IsInfix(op.kind), op.infix);
+        const std::string piece = std::string("a ") + op.text + " ";
+        CxDAS_Lexer atLimit;
+        EXPECT_EQ(Scan(atLimit, Repeat(piece, kMax) + "a"), "");
+        CxDAS_Lexer beyond;
+        EXPECT_EQ(Scan(beyond, Repeat(piece, kMax + 1) + "a"), op.nests ? Error("Expression nested too deeply") : std::string());
+    }
+    // The ten infix operators above are all there are.
+    int infixCodes = 0;
+    for (int32_t code = 0; code <= eeDas_LongInteger; ++code)
+        infixCodes += CxDAS_Lexer::IsInfix(code) ? 1 : 0;
+    EXPECT_EQ(infixCodes, 10);
+}
+
+TEST(DasLexer, LinesCountFromTheFirstLineOfTheInput)
+{
+    // The blank after "a" keeps it on line 5, while the look-ahead of "b" is the second line feed
+    // and takes it to line 7.
+    CxDAS_Lexer scanned;
+    EXPECT_EQ(Scan(scanned, "a \nb\nc", 5), "");
+    EXPECT_EQ(Lines(scanned), "5 6 7 7 7");
+    // An escaped line feed inside a string counts too.
+    CxDAS_Lexer escaped;
+    EXPECT_EQ(Scan(escaped, "'a\\\nb' c"), "");
+    EXPECT_EQ(Lines(escaped), "2 2");
+    // A refusal names the line reached by then; the symbols before it keep their own.
+    CxDAS_Lexer refused;
+    EXPECT_EQ(Scan(refused, "a \nb 'x\ny'", 5), Error("Line break in string constant", 7));
+    EXPECT_EQ(Lines(refused), "5 6 6");
 }
 
 TEST(DasLexer, SymbolsAreHandedOutWithTextsLinesAndLookAhead)
@@ -296,20 +372,13 @@
         for (int i = 0; i < length; ++i)
             text += round % 2 ? pieces[random() % pieces.size()] : std::string(1, static_cast<char>(random() % 256));
         CxDAS_Lexer lexer;
-        try
+        // Scan checks that END closes the list of a scanned text and is missing after a refusal.
+        const std::string error = Scan(lexer, text);
+        if (!error.empty())
         {
-            lexer.Compile(CxDAS_BufferedInput(text, "T", 1));
-            // ASSERT leaves the test here, because calling back() on an empty list would be
-            // undefined.
-            ASSERT_FALSE(lexer.GetSymbols().empty());
-            EXPECT_EQ(lexer.GetSymbols().back().kind, eeDas_End);
+            // rfind with position 0 can match only at the start, so this checks the prefix.
+            EXPECT_EQ(error.rfind("Error(T, Line: ", 0), 0u) << error;
         }
-        catch (const CxDAS_Exception& error)
-        {
-            // rfind with position 0 can match only at the start, so this checks the prefix. An
-            // exception of another type is not caught here and fails the test.
-            EXPECT_EQ(std::string(error.what()).rfind("Error(T, Line: ", 0), 0u) << error.what();
-        }
     }
 }
 
